The back-key tests stop as soon as the player is back on the menu. A menu that ignored the back key after a return from another screen, or after a press swallowed by the fade, would still pass. Extend the cases so that the menu must ask before quitting, and a second press must take the question away, after a return from the level, settings and statistics screens, after the arrival fade, and after the daily reward. Repeated trips to the settings and to the table list should be covered too. The question must leave the balance alone.

The case that goes through the level, settings and statistics screens ends with one check: after `Advance(0.6)`, `SceneName()` is "MenuScene". That proves the right scene is loaded and says nothing about the menu that arrives. The key has a job there as well, because on the menu it asks whether to leave the game.

The fade case has a sharper version of the same gap. It presses back while the menu fades in, waits 0.6 seconds, and expects no question and the same scene. A menu that dropped that one press passes, and so does a menu that has stopped listening to the key altogether. A check that nothing happens is only convincing when it is followed by a check that something happens once the fade is over.

Take "LevelScene" as an example, with a menu that ignores the back key after an arrival. Under the present lines the scene name is "MenuScene" and the iteration passes. Under the new lines the test goes on to press back and expects `Shows(Quit)` to be true. It is false for this menu, so the test fails, and the trace in the loop should name the scene. For a healthy menu the first press shows the question, the second hides it, and the scene is still "MenuScene".

The same sequence is wanted in several places, so I put it in the fixture as `ExpectMenuAsks`. It presses back, expects the question with its text "Leave the game?", presses back again, and expects the question to be gone with the menu still loaded. It ends in the state it started from, which is what lets me call it inside a loop and before further steps. The alternative is to repeat these checks in each test, but then the copies could drift apart.

The helper also reads the balance before the first press and compares it after the second. Asking a question and withdrawing it has no business changing coins. The reward dialog shows why this is worth pinning down, since there a back press does pay something. If the balance is 500 before the question, it has to be 500 after it. The file already uses `std::int64_t`, and the helper now depends on it as well, so I include `<cstdint>` directly.

The main complication is the daily reward. A run that opens another screen first probably meets the reward dialog on its first arrival at the menu, and then the first back press closes that dialog and does not ask the question. Calling `ExpectMenuAsks` straight after the arrival would therefore fail for a legitimate reason. `SettleOnMenu` deals with this: it advances 1.5 seconds and presses back once if the dialog is up.

The length of that wait matters. Each fade lasts 0.5 seconds, and the menu starts some of its services a moment after it opens, so the dialog may appear later than the scene itself. The reward case finds the dialog half a second after `Open` has returned, and 1.5 seconds from the arrival should leave ample room for that. I keep the press conditional because a later arrival on the same day probably has no dialog, and an unconditional press would then bring up the question.

In the reward case I add the other half of the sequence. Today it ends with the question on screen and the reward paid once. Now another press has to take the question away, the reward dialog must not be there behind it, and the menu must ask again with the same balance. The dialog's path is needed by the fixture as well as by this test, so it becomes the constant `Reward` beside the other paths, and the literals in this test use it.

Two new cases cover repetition, because a flag left set by one visit only shows on the next. The first taps the settings button, waits for the settings screen and its fade, returns with the back key and checks the menu, and it does so twice. The second switches to the table list and back twice, checks which panel is showing after each return, and checks that the carousel is still there once the question has gone. Two rounds are enough to expose state that survives a single return, and more would only cost running time.

The settings trip begins at the menu and uses its button, where the existing loop opens each scene directly. This is closer to how a player gets there, and it runs the menu's own way out before the way back. I limit it to the settings because the path of that button is already used in the fade case. The level and statistics screens still get the stronger arrival check through the loop.

I leave `FrameLoop::QuitRequested()` out of the shared helper. Its value belongs to the host and not to one scene, and I would have to check that it is cleared between tests that share a process before relying on it everywhere. What the helper asserts is what the player can observe: the question, its text, the scene and the balance. I also avoid a press in the middle of a dialog's fade, since the intended behaviour there is not settled by anything I can rely on.

The existing checks stay as they are, and the new ones come after them, so a failure in the old part still reads as it did. The times are game seconds that the test advances itself, so the longer waits do not depend on the speed of the machine. The loops over trips carry a trace with the trip number, which separates a menu that fails at once from one that fails only on the second return.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/FrameLoop.h"
@@ -14,6 +15,7 @@
 constexpr const char* Quit = "Canvas/QuitDialog";
 constexpr const char* TablePanel = "Canvas/TablePanel";
 constexpr const char* MenuPanel = "Canvas/MenuPanel";
+constexpr const char* Reward = "Canvas/DailyRewardDialog";
 
 class BackKeyScene : public MenuFixture {
 protected:
@@ -21,6 +23,24 @@
         app->PressBack();
         // A dialog's fade and a screen's switch both end within this.
         Advance(0.8);
+    }
+    // After an arrival at the menu: lets its fade-in and start-up end, then closes the day's
+    // reward if it came up.
+    void SettleOnMenu() {
+        Advance(1.5);
+        if (Shows(Reward)) Back();
+    }
+    // The menu answers the back key: one press asks the question, the next takes it away, and
+    // the balance stays as it was. Leaves the menu as it found it.
+    void ExpectMenuAsks() {
+        const std::int64_t coin = GameDataManager::Instance().Coin();
+        Back();
+        EXPECT_TRUE(Shows(Quit));
+        EXPECT_EQ(Text("Canvas/QuitDialog/Panel/Content"), "Leave the game?");
+        Back();
+        EXPECT_FALSE(Shows(Quit));
+        EXPECT_EQ(SceneName(), "MenuScene");
+        EXPECT_EQ(GameDataManager::Instance().Coin(), coin) << "asking costs nothing";
     }
 };
 
@@ -36,6 +56,9 @@
         EXPECT_EQ(SceneName(), scene);
         Advance(0.6);
         EXPECT_EQ(SceneName(), "MenuScene");
+        // The menu it arrives at answers the key in its turn.
+        SettleOnMenu();
+        ExpectMenuAsks();
     }
 }
 
@@ -76,17 +99,21 @@
 TEST_F(BackKeyScene, AnOpenDialogClosesFirstAndTheQuestionWaitsForTheNextPress) {
     Open("MenuScene");
     Advance(0.5);
-    ASSERT_TRUE(Shows("Canvas/DailyRewardDialog"));
+    ASSERT_TRUE(Shows(Reward));
     const std::int64_t offered = GameDataManager::Instance().Coin();
 
     Back();
-    EXPECT_FALSE(Shows("Canvas/DailyRewardDialog"));
+    EXPECT_FALSE(Shows(Reward));
     EXPECT_FALSE(Shows(Quit));
     const std::int64_t rewarded = GameDataManager::Instance().Coin();
     EXPECT_GT(rewarded, offered) << "back takes the day's reward, as OK does";
     Back();
     EXPECT_TRUE(Shows(Quit));
     EXPECT_EQ(GameDataManager::Instance().Coin(), rewarded) << "the reward is paid once";
+    Back();
+    EXPECT_FALSE(Shows(Quit));
+    EXPECT_FALSE(Shows(Reward)) << "a reward taken does not wait behind the question";
+    ExpectMenuAsks();
 }
 
 TEST_F(BackKeyScene, NothingHappensWhileTheScreenFades) {
@@ -108,6 +135,40 @@
     Advance(0.6);
     EXPECT_FALSE(Shows(Quit));
     EXPECT_EQ(SceneName(), "MenuScene");
+    // Only the presses during the fades are lost: the key works once the menu is there.
+    SettleOnMenu();
+    ExpectMenuAsks();
+}
+
+// There and back as a player goes, more than once: no return leaves the menu deaf to the key.
+TEST_F(BackKeyScene, TheMenuAsksAfterEachReturnFromTheSettings) {
+    OpenMenu();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        app->TapNode("Canvas/TopBar/SettingButton");
+        Advance(0.7);
+        ASSERT_EQ(SceneName(), "SettingScene");
+        Advance(0.6);
+        Back();
+        ASSERT_EQ(SceneName(), "MenuScene");
+        SettleOnMenu();
+        ExpectMenuAsks();
+    }
+}
+
+TEST_F(BackKeyScene, TheMenuAsksAfterEachReturnFromTheTableList) {
+    OpenMenu();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        Engine::SceneManager::FindObjectOfType<MenuUIController>()->SwitchToTable();
+        Advance(1);
+        ASSERT_TRUE(Shows(TablePanel));
+        Back();
+        EXPECT_FALSE(Shows(TablePanel));
+        EXPECT_TRUE(Shows(MenuPanel));
+        ExpectMenuAsks();
+        EXPECT_TRUE(Shows(MenuPanel)) << "the question leaves the carousel in place";
+    }
 }
 
 }  // namespace
